Several tests of the fast decimal readers can pass without checking anything. A cell that the fast reader refuses, or leaves too early, is skipped, so even the listed plain cells could all be refused unnoticed. One of them, "999999999999999.9", has 16 digits and is never compared today. Where the strict reading is set against itself, two refusals count as agreement.

Make these tests fail when a plain decimal of at most 15 digits is refused or cut short, and when the number read before a stop is wrong. Otherwise a regression could silently lose the fast path. Only the tests change.

The weakness is in the `check` lambda. It calls `ReadPlainDecimalPrefix` on a row, turns the returned pointer into an offset `at`, and executes `continue` whenever `at` differs from `cell.size()`. A null result becomes `std::string::npos`, which also differs. The lambda therefore returns true for any cell the reader refuses or leaves early, and the strict comparison runs only when the reader has already reached the end of the cell.

That makes the listed cells much weaker than they look. If `ReadPlainDecimalPrefix` returned `nullptr` for "0", "-.5" and "123456789012345", `EXPECT_TRUE(check(cell))` would still pass for all three. The random loop has the same hole, because it relies on the same lambda. A reader that stopped after the first digit would go largely unnoticed there, since only one-digit cells would be compared.

One listed cell is already in this position. "999999999999999.9" has fifteen nines before the point and one after, so sixteen digits, and the reader's contract in numbers.h allows at most 15. The reader returns `nullptr`, `at` is `npos`, the cell is 17 characters long, and both rows are skipped. The test passes without comparing anything. That cell belongs with the texts that must give no reading, next to "1234567890123456", and a 15-digit cell with a point, "12345678901234.5", should take its place among the accepted ones.

To tell a correct refusal from a wrong one, the test needs its own idea of where the plain decimal ends. I add `PlainDecimalLength`, which returns the length of the leading plain decimal, or nothing when there is no digit or there are more than 15. It finds the end of each digit run with `find_first_not_of` instead of stepping through characters with a running mantissa, so it is less likely to share a mistake with the reader. It uses `std::min` to turn `npos` into the text's size, which calls for `<algorithm>`.

A simpler option would be to return false whenever the reader does not reach the cell's end. That is wrong for the random loop, whose alphabet includes "e", "x", commas and blanks: most such texts are rightly refused or left early. Counting how many random cells were compared and demanding a minimum would also be weak, because a reader that lost only signed cells could still pass such a threshold. An exact expected position settles each text on its own.

With that position known, `check` requires the reader's offset to equal the expected one, including the case where both are empty. It can then compare the number at any stop, not just at the cell's end, because the header promises that `value` is what `TryReadStrict` reads from the text before the stopping byte. For the text "12 5", the present lambda gets offset 2, sees a size of 4 and skips it. The new one expects offset 2 and compares the value with the strict reading of "12", which is 12.

The row with a following tab and "12.5" needs no separate expectation. A tab cannot belong to a plain decimal, so the expected length of the cell is also the expected length within that row. If the reader ran past the cell, its offset would differ from the expected one and `check` would return false before taking any substring.

The listed cells get one more assertion: `PlainDecimalLength(cell)` must equal the cell's size. Without it, a 16-digit cell could slip back into the list and pass because both sides refuse it, which is a correct result but not what the list is for. For "12345678901234.5" the expected length is 16 characters, the digit count is 15, and the reader must take it whole.

The comparison of `TryReadStrict(text)` with `full(text)` has a related problem. `SameReading` treats two empty optionals as equal, so if both readings refused "25", that line would pass. I keep the comparison and add that a text which is entirely a plain decimal must have a value, both for the listed texts and for the random ones. Texts with an exponent or with more than 15 digits keep just the agreement check, since the helper describes only the short plain form.

The loop over texts that stop the reader is also loose. It asks only that the result be non-null and not the end of the text. For "1.5.1", a stop after "1" with the value 1 passes today. I give each text its exact offset and number, so "1.5.1" must stop at offset 3 with 1.5, and "12a" at offset 2 with 12. These are literals, so they do not depend on the new helper. Each offset is smaller than its text's length, so the old condition that the stop is not the end still holds.

The small list for `ReadPlainDecimalCell` checks that a cell is refused or ends at a tab, but never looks at `value`. For "1234567\t8", a wrong result from the word-at-a-time folding would pass there. I compare the value with the strict reading of the text before the tab, and add "12.5\t6789" and "-7.25\t678". The first has a point inside a word-sized read, and the second starts with a sign, which the header sends to the byte-wise reader. Neither begins with "12.3", "12e" or ".", so the existing refusal condition still classifies both correctly.

All of this should hold with the readers as numbers.h defines them, so no production code has to change. What the tests pin down is where each fast reading ends, that plain decimals within the 15-digit limit are really taken, and that the number agrees with the strict one, including the sign of zero, which `SameReading` compares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -196,6 +197,24 @@
         return false;
     // The sign bit is compared as well as the value, so -0 and 0 do not count as the same reading.
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// The length of the plain decimal at the start of the text: an optional sign, then at most 15
+// digits with at most one point among them. Nothing when no such number starts there.
+std::optional<std::size_t> PlainDecimalLength(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::size_t stop = std::min(text.find_first_not_of(digits, first), text.size());
+    std::size_t count = stop - first;
+    if (stop < text.size() && text[stop] == '.') {
+        const std::size_t decimals = stop + 1;
+        stop = std::min(text.find_first_not_of(digits, decimals), text.size());
+        count += stop - decimals;
+    }
+    if (count == 0 || count > 15)
+        return std::nullopt;
+    return stop;
 }
 
 TEST(NumberReading, TheOnePassReadingOfPlainCellsAgreesWithTheFullOne)
@@ -241,6 +260,10 @@
                              "-999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(SameReading(TryReadStrict(text), full(text)));
+        // Two refusals count as the same reading, so a plain decimal must also have been read.
+        if (PlainDecimalLength(text) == std::string(text).size()) {
+            EXPECT_TRUE(TryReadStrict(text).has_value());
+        }
     }
     EXPECT_TRUE(SameReading(TryReadStrict("-0"), -0.0));
     EXPECT_TRUE(SameReading(TryReadStrict("00012.50"), 12.5));
@@ -263,6 +286,9 @@
         for (std::uint64_t k = 0; k < length; ++k)
             text += alphabet[next(alphabet.size())];
         ASSERT_TRUE(SameReading(TryReadStrict(text), full(text))) << "'" << text << "'";
+        if (PlainDecimalLength(text) == text.size()) {
+            ASSERT_TRUE(TryReadStrict(text).has_value()) << "'" << text << "'";
+        }
     }
 }
 
@@ -306,14 +332,16 @@
     const std::string row = "1234.5\t67\t89";
     EXPECT_EQ(ReadPlainDecimalCell(row.data(), row.data() + row.size(), '\t', value), row.data() + 6);
     EXPECT_EQ(value, 1234.5);
-    // "1234567\t8" and "12345678\t9" must be read and stop at the tab, while the cells starting
-    // "12.3", "12e" or "." must be refused.
-    for (const char* cell : {"12.3.4\t5678", "12e4\t5678", ".\t5678901", "1234567\t8", "12345678\t9"}) {
+    // The cells starting "12.3", "12e" or "." must be refused; the others must be read, stop at
+    // the tab and give the number the strict reading finds before it.
+    for (const char* cell : {"12.3.4\t5678", "12e4\t5678", ".\t5678901", "1234567\t8", "12345678\t9",
+                             "12.5\t6789", "-7.25\t678"}) {
         const std::string t = cell;
         const char* stop = ReadPlainDecimalCell(t.data(), t.data() + t.size(), '\t', value);
         EXPECT_EQ(stop == nullptr, t.starts_with("12.3") || t.starts_with("12e") || t.starts_with(".")) << cell;
         if (stop != nullptr) {
             EXPECT_EQ(*stop, '\t') << cell;
+            EXPECT_TRUE(SameReading(value, TryReadStrict(t.substr(0, t.find('\t'))))) << cell;
         }
     }
 }
@@ -329,34 +357,48 @@
             double value = -1;
             const char* const end = row.data() + row.size();
             const char* stop = ReadPlainDecimalPrefix(row.data(), end, value);
-            const auto at = stop == nullptr ? std::string::npos : static_cast<std::size_t>(stop - row.data());
-            // Only readings that stop exactly at the cell's end are compared; the others would
-            // take the strict path anyway.
-            if (at != cell.size())
-                continue;
-            const std::optional<double> strict = TryReadStrict(cell);
-            if (!SameReading(value, strict))
+            std::optional<std::size_t> at;
+            if (stop != nullptr)
+                at = static_cast<std::size_t>(stop - row.data());
+            // The reader must stop where the plain decimal ends, and refuse only a cell that does
+            // not start with one.
+            if (at != PlainDecimalLength(cell))
                 return false;
+            // Whatever follows the stop, the number is the strict reading of the text before it.
+            if (at && !SameReading(value, TryReadStrict(cell.substr(0, *at))))
+                return false;
         }
         return true;
     };
-    for (const char* cell : {"0", "-0", "+7", "00012.50", "1.", ".5", "-.5", "123456789012345", "999999999999999.9"})
+    // Plain decimals of at most 15 digits: each cell must be taken whole.
+    for (const char* cell : {"0", "-0", "+7", "00012.50", "1.", ".5", "-.5", "123456789012345", "12345678901234.5"}) {
+        EXPECT_EQ(PlainDecimalLength(cell), std::string(cell).size()) << cell;
         EXPECT_TRUE(check(cell)) << cell;
+    }
     double value = 0;
     const std::string row = "12.5\t7";
     EXPECT_EQ(ReadPlainDecimalPrefix(row.data(), row.data() + row.size(), value), row.data() + 4);
     EXPECT_EQ(value, 12.5);
     // No digit, or more than 15: no reading at all. A second point or a letter stops it.
-    for (const char* none : {"", ".", "-", "+", "\t1", " 1", "1234567890123456", "0000000000000001"}) {
+    for (const char* none :
+         {"", ".", "-", "+", "\t1", " 1", "1234567890123456", "0000000000000001", "999999999999999.9"}) {
         const std::string t = none;
         EXPECT_EQ(ReadPlainDecimalPrefix(t.data(), t.data() + t.size(), value), nullptr) << none;
     }
-    // Each of these stops before the end of the text instead of returning null.
-    for (const char* stopped : {"1.5.1", "12a", "1e2", "12,5", "1 "}) {
-        const std::string t = stopped;
+    // Each of these stops before the end of the text, with the number read up to there.
+    struct StoppedCase {
+        const char* text;
+        std::size_t length;
+        double number;
+    };
+    const StoppedCase stoppedCases[] = {
+        {"1.5.1", 3, 1.5}, {"12a", 2, 12.0}, {"1e2", 1, 1.0}, {"12,5", 2, 12.0}, {"1 ", 1, 1.0}};
+    for (const StoppedCase& stopped : stoppedCases) {
+        const std::string t = stopped.text;
         const char* stop = ReadPlainDecimalPrefix(t.data(), t.data() + t.size(), value);
-        ASSERT_NE(stop, nullptr) << stopped;
-        EXPECT_NE(stop, t.data() + t.size()) << stopped;
+        ASSERT_NE(stop, nullptr) << stopped.text;
+        EXPECT_EQ(stop, t.data() + stopped.length) << stopped.text;
+        EXPECT_EQ(value, stopped.number) << stopped.text;
     }
 
     std::uint64_t seed = 7;
